The `TaskHandle` tests can take down the whole test program. Each one starts two threads on an `io_context` and joins them in its last lines, so an exception thrown before that point destroys threads that are still joinable, and the process terminates instead of reporting one failed test. An exception that reaches the body of one of these tests should fail that test alone, with the threads shut down cleanly. The tests should also pin down that a task runs to its end when nobody keeps its handle, which no test states today.

Both existing tests open with the same four lines: an `io_context`, a work guard, and two `std::thread` objects, `runner` and `second`, that call `io.run()`. Both close with the same three: `work.reset()`, `runner.join()` and `second.join()`. The shutdown is therefore ordinary code at the bottom of the test body, and it happens only if control reaches it.

Several calls in between can throw. In the first test, `asio::co_spawn(io, checks(), asio::use_future).get()` rethrows whatever escapes the `checks` coroutine. In the abort test, `waited.get()` and `waited_other.get()` do the same for an exception from `wait_for`. Any of these skips the joins, and unwinding then destroys `second` and `runner` while both are joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a `wait_for` that throws a `std::runtime_error` inside `checks` as an example. Today the future rethrows it, the stack unwinds through two joinable threads, and the process ends. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, but here it never gets the chance, and any test due to run later in the same binary is lost too. With shutdown tied to scope, the same exception reaches `get()`, the threads are joined during unwinding, and GoogleTest reports a single failed test with the exception's message.

The fix is to give the threads an owner whose destructor shuts them down. I put the `io_context`, the guard and the two threads into a small class, `TestRuntime`, which each existing test declares as its first local. Its destructor resets the guard and joins both threads, in the same order as the closing lines do now. A try block in each test would also work, but it would copy the shutdown once more per test, and that repetition is part of the problem. I prefer a local object to a GoogleTest fixture, because the suite shares its name with the `TaskHandle` class under test, so a fixture would need another name and would rename the existing tests. With a local object the suite and test names stay as they are.

Member order matters in this class. Members are built in declaration order, and each thread calls `io_.run()` as soon as it exists. The `io_context` and the work guard must therefore be declared before the threads; otherwise a thread could use an `io_context` that is not built yet, or `run()` could return at once for lack of work. I state this in a comment beside the members, since reordering them would still compile.

I considered calling `stop()` on the `io_context` in the destructor, which would end a test faster when something is left pending. I decide against it because the present shutdown lets outstanding work finish: without the guard, `run()` returns only once there is nothing left to do. Stopping would abandon suspended coroutines and destroy them along with the `io_context`, which is a different situation from the one the tests exercise today. The cost is that a broken `abort()` can still leave a test waiting for its ten-minute `pause`, exactly as it can now.

The order of destruction at the end of the abort test changes slightly. Today the threads are joined while `task` and `other` still exist; with the runtime declared first, those handles are released before the join. That should be harmless, because a passing test has already waited for both tasks to end. The handles also still go before the `io_context`, which is important if their shared state holds anything tied to it.

Besides the executor, the tests need one operation from the runtime: start a coroutine and obtain its result. I add a `start` template that takes an `asio::awaitable<T>` and returns a `std::future<T>`, so it serves `checks()`, which yields nothing, and `wait_for(60s)`, which yields a `bool`. The expectations keep their meaning: the result of `task.wait_for(60s)` must still be true, and the flag behind `reached_end` must still be false. This needs `<future>` and `<utility>`, which I include directly.

The header promises that a task runs on its own whether or not anyone waits for it, yet no test states this for a task whose handle nobody keeps. An implementation in which the handle alone kept the task alive could drop such work silently. I add a test that calls `TaskHandle::spawn` and discards the returned handle. The task pauses for 20 ms and then sets a shared flag.

That test needs no wait of its own, because the runtime sits in an inner block. When the block ends, the destructor drains the `io_context`, so the flag can be read safely afterwards. It starts as false and must be true after the block; if the task died with its handle, it would still be false. The same check guards the draining behaviour of `TestRuntime`, since a destructor that stopped the context early would most likely leave the flag false. The flag is held through a `std::shared_ptr` passed as a parameter, as in the abort test, so the coroutine owns what it writes to.

One limit remains. An exception that escapes `io_.run()` on one of the two threads still ends the process, as it does today. Coroutines started through `start` deliver their exceptions through the future, and `TaskHandle::spawn` is documented to swallow a task's failure, so I see no ordinary route to that case and leave it alone.

@@ -11,8 +11,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ai-platform/interval_timer.hpp"
 
@@ -28,11 +30,34 @@
   throw std::runtime_error("a task's failure is its own");
 }
 
+// An io_context run by two threads. The destructor waits for the tasks that
+// still run and joins the threads, however the test leaves its scope.
+class TestRuntime {
+ public:
+  ~TestRuntime() {
+    work_.reset();
+    first_.join();
+    second_.join();
+  }
+
+  asio::any_io_executor executor() { return io_.get_executor(); }
+
+  // Starts `work`; its result or its exception comes through the future.
+  template <typename T>
+  std::future<T> start(asio::awaitable<T> work) {
+    return asio::co_spawn(io_, std::move(work), asio::use_future);
+  }
+
+ private:
+  asio::io_context io_{2};
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  // Declared last: the threads use the members above as soon as they start.
+  std::thread first_{[this] { io_.run(); }};
+  std::thread second_{[this] { io_.run(); }};
+};
+
 TEST(TaskHandle, WaitsForTheEndWithinItsLimit) {
-  asio::io_context io(2);
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-  std::thread second([&] { io.run(); });
+  TestRuntime runtime;
 
   auto checks = [&]() -> asio::awaitable<void> {
     const auto executor = co_await asio::this_coro::executor;
@@ -57,29 +82,22 @@
     const TaskHandle empty;
     EXPECT_TRUE(co_await empty.wait_for(0ms));
   };
-  asio::co_spawn(io, checks(), asio::use_future).get();
-  work.reset();
-  runner.join();
-  second.join();
+  runtime.start(checks()).get();
 }
 
 // An abort ends a task at the await it is in, from another thread too;
 // aborting an ended task, or an empty handle, does nothing.
 TEST(TaskHandle, AbortEndsTheTaskAtItsAwait) {
-  asio::io_context io(2);
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-  std::thread second([&] { io.run(); });
+  TestRuntime runtime;
 
   auto reached_end = std::make_shared<std::atomic<bool>>(false);
   auto long_task = [](std::shared_ptr<std::atomic<bool>> reached) -> asio::awaitable<void> {
     co_await pause(10min);
     reached->store(true);
   };
-  TaskHandle task = TaskHandle::spawn(io.get_executor(), long_task(reached_end));
+  TaskHandle task = TaskHandle::spawn(runtime.executor(), long_task(reached_end));
   std::thread([task] { task.abort(); }).join();
-  auto waited = asio::co_spawn(io, task.wait_for(60s), asio::use_future);
-  EXPECT_TRUE(waited.get());
+  EXPECT_TRUE(runtime.start(task.wait_for(60s)).get());
   EXPECT_FALSE(reached_end->load());
   task.abort();
   TaskHandle().abort();
@@ -93,15 +111,24 @@
     reached->store(true);
   };
   auto reached_stubborn = std::make_shared<std::atomic<bool>>(false);
-  TaskHandle other = TaskHandle::spawn(io.get_executor(), stubborn(reached_stubborn));
+  TaskHandle other = TaskHandle::spawn(runtime.executor(), stubborn(reached_stubborn));
   other.abort();
-  auto waited_other = asio::co_spawn(io, other.wait_for(60s), asio::use_future);
-  EXPECT_TRUE(waited_other.get());
+  EXPECT_TRUE(runtime.start(other.wait_for(60s)).get());
   EXPECT_FALSE(reached_stubborn->load());
+}
 
-  work.reset();
-  runner.join();
-  second.join();
+// A task needs nobody to keep its handle: it runs to its end all the same.
+TEST(TaskHandle, RunsToItsEndWithoutItsHandle) {
+  auto reached_end = std::make_shared<std::atomic<bool>>(false);
+  auto brief = [](std::shared_ptr<std::atomic<bool>> reached) -> asio::awaitable<void> {
+    co_await pause(20ms);
+    reached->store(true);
+  };
+  {
+    TestRuntime runtime;
+    TaskHandle::spawn(runtime.executor(), brief(reached_end));
+  }
+  EXPECT_TRUE(reached_end->load());
 }
 
 }  // namespace
